The tests for the sandbox's bus faults check what plain clients get from the bus only when the fault is given at start with --bus-fault. A fault that control bus-fault sets in a running sandbox should be checked the same way: deny-name, then deny-events, then none after a hang and after the bus was gone. Please also check that the command prints each fault given at start, not just deny-name, and that an unknown fault word leaves the earlier fault in place. Otherwise the command and the option could drift apart unnoticed.

NameAndEventOn returns two D-Bus error names for a bus address: the one that a client gets when it requests its name, and the one that a sender gets for an event to that client. DeniesWhatItIsTold compares this pair with what each fault should give, but it starts a separate sandbox with --bus-fault every time. The fault is therefore in force before any client connects. The control bus-fault command does the same job on a bus that already runs, and no plain client looks at the bus after such a change.

That matters because the two ways of setting a fault probably take different paths in the program. At start the bus can simply be launched with the right policy, while a later change has to reach a daemon that is already up. The later path can go wrong on its own: a change may not take effect, or the old refusal may stay beside the new one. The second case is easy to miss, since the command could still print the new word correctly.

To cover this I want one sandbox that passes through several faults while the test connects to it between the changes. A single RunScript call does not suit that, because it runs the sandbox to its end before the test gets anything back. The Sandbox class does suit it: its script can wait for the test with read, and Address() gives the bus to connect to. So the script reads a word per line, passes it to control bus-fault and then prints the fault. I wrap it with Script, which is what makes control stand for the tested program.

The printed line is also the synchronisation. ChangeFault writes the word and then blocks in ReadLine, so the clients connect only after the command has returned and the fault has been read back. A sleep would be slower and less reliable. I compare the line with HasSubstr rather than for equality, so the check does not depend on whether ReadLine keeps the newline. The sandbox cannot be const here, because Process() is not a const member.

The order of the faults is part of the test. Take deny-events: DeniesWhatItIsTold expects an empty name error and AccessDenied for the event when the option sets it. In the new test deny-events follows deny-name in the same sandbox, and the expected pair is again an empty text and AccessDenied. If the refusal of the name survived the change, the first member would be AccessDenied too, and the comparison would fail. The step before it, deny-name, must give AccessDenied and UnknownMethod.

For hang and gone I do not connect while the fault is in force. A client of a hanging bus would only wait, and a bus that is gone accepts no connection, so Connection would throw. What is worth checking is the way back: after none, the pair must be an empty text and UnknownMethod, just as in a sandbox without a fault. The first round goes from deny-events through hang to none, so it also shows that none clears the earlier refusal. The address should remain valid when the bus starts again, since a running script keeps using the one in its environment.

The printing check has a narrower gap. Its comment says that a fault given at start is what the command prints, yet the line below tries deny-name alone. A loop over none, deny-name, deny-events, hang and gone makes the check as general as the comment, and deny-name stays among the values. The cost is five short sandboxes in place of one.

Finally, control bus-fault perhaps is checked for exit status 2 and nothing more. A program that reset the fault to none before rejecting the word would pass that check. I keep it and add a script that sets deny-name first, tries perhaps, prints the status and then prints the fault. Its output must be 2 followed by deny-name, whereas such a reset would show none on the second line. The introductory comment also needs a few words, because it describes the helpers as functions that return error names, and ChangeFault is not one of those.

@@ -2,7 +2,8 @@
  * Checks the sandbox's --bus-fault option, which makes its bus refuse a client's name request,
  * refuse events sent to clients, hang or go away, and the control bus-fault command that prints or
  * changes the fault while the sandbox runs. The helpers connect plain clients to a sandbox's bus
- * address and return the D-Bus error name that each call gets. Most tests run shell scripts
+ * address and return the D-Bus error name that each call gets; ChangeFault sets another fault in a
+ * sandbox that runs. Most tests run shell scripts
  * through RunScript and compare the script's output, error text and exit status. An UnknownMethod
  * answer stands for a call that reached its destination.
  */
@@ -48,6 +49,16 @@
     const Connection client(address);
     const std::string name = RequestName(client, kClient);
     return {name, SendEvent(Connection(address), client.UniqueName())};
+}
+
+// Sets each fault that the test writes, and then prints the fault that the sandbox has.
+constexpr auto kFollowFaults = "while read fault; do control bus-fault \"$fault\"; control bus-fault; done";
+
+// Changes the fault of a sandbox that runs kFollowFaults. Returns when the sandbox has the new fault.
+void ChangeFault(Sandbox& sandbox, const std::string& fault)
+{
+    sandbox.Process().Write(fault + "\n");
+    EXPECT_THAT(sandbox.Process().ReadLine(), HasSubstr(fault));
 }
 
 TEST(BusFaultTest, DeniesWhatItIsTold)
@@ -60,6 +71,25 @@
     EXPECT_EQ(NameAndEventOn(events.Address()), std::pair(std::string(), std::string(kAccessDenied)));
     const Sandbox none("read line", {"--bus-fault", "none"});
     EXPECT_EQ(NameAndEventOn(none.Address()), std::pair(std::string(), std::string(kArrived)));
+}
+
+TEST(BusFaultTest, DeniesWhatItIsToldWhileTheCommandRuns)
+{
+    // A fault that the command sets must act on clients like one given at start. Each fault
+    // replaces the one before it: deny-events grants the name that deny-name refused.
+    Sandbox sandbox(Script(kFollowFaults));
+    EXPECT_EQ(NameAndEventOn(sandbox.Address()), std::pair(std::string(), std::string(kArrived)));
+    ChangeFault(sandbox, "deny-name");
+    EXPECT_EQ(NameAndEventOn(sandbox.Address()), std::pair(std::string(kAccessDenied), std::string(kArrived)));
+    ChangeFault(sandbox, "deny-events");
+    EXPECT_EQ(NameAndEventOn(sandbox.Address()), std::pair(std::string(), std::string(kAccessDenied)));
+    // No client connects while the bus hangs or is gone. After none, the bus lets both calls
+    // through again.
+    for (const std::string fault : {"hang", "gone"}) {
+        ChangeFault(sandbox, fault);
+        ChangeFault(sandbox, "none");
+        EXPECT_EQ(NameAndEventOn(sandbox.Address()), std::pair(std::string(), std::string(kArrived))) << fault;
+    }
 }
 
 TEST(BusFaultTest, DeniesTheServerItsEvents)
@@ -121,7 +151,9 @@
                                       "    control bus-fault $fault; control bus-fault\ndone");
     EXPECT_EQ(outcome.output, "none\ndeny-name\ndeny-events\nhang\ngone\nnone\n");
     // A fault given at start is what the command prints.
-    EXPECT_EQ(RunScript("control bus-fault", {"--bus-fault", "deny-name"}).output, "deny-name\n");
+    for (const std::string fault : {"none", "deny-name", "deny-events", "hang", "gone"}) {
+        EXPECT_EQ(RunScript("control bus-fault", {"--bus-fault", fault}).output, fault + "\n") << fault;
+    }
 }
 
 TEST(BusFaultTest, ASandboxWhoseBusHangsOrIsGoneEnds)
@@ -177,6 +209,10 @@
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_THAT(gone.errors, HasSubstr("no connection to unix:path=/nowhere/kiv-sandbox-1/bus: "));
     EXPECT_EQ(RunScript("control bus-fault perhaps").exitCode, 2);
+    // The unknown word leaves the fault that was set before it.
+    const Outcome unknown = RunScript(
+        "control bus-fault deny-name; control bus-fault perhaps >/dev/null; echo $?; control bus-fault");
+    EXPECT_EQ(unknown.output, "2\ndeny-name\n");
 }
 
 } // namespace
